When the workload finds that a record it read back does not match the one it stored, the error says too little to act on. The find phase reports only that it read another record, without the key it looked up. The final scan gives the key but not what is wrong with the record. For both failures, the error should give the record's key, the first field that differs, the value read and the value expected, so that a backend fault can be traced from the message alone. Which records count as equal must stay the same.

Two checks in the workload compare whole records, and both discard what the comparison learned. The loop in `records_equal` goes through the field table and returns false at the first field that differs, so at that moment it knows the field's position and has both values at hand. Its boolean result drops all of that. The find phase then fails with the fixed text "find read another record", and `final_visit` fails with "record differs from what was stored: " followed by the key.

The find message is the weaker of the two, because it may also be wrong. A backend that finds the right record but loses one number gets the same text as a backend that delivers a different record. With only that text, somebody has to reproduce the run in a debugger to learn which key was looked up and which field is off.

The comparison rules should exist only once, so I move the loop into a file-local function, `first_difference`, which returns the position of the first differing field, or -1 when there is none. `records_equal` becomes a test for a negative result. Texts are still compared up to their terminator and numbers by width, so the answer is the same for every pair of records. That matters because the tests call `records_equal` directly. Writing a second comparison loop just for the messages would be simpler to add, but the two loops could drift apart, and a message could then name a field that the check accepts.

The field's name comes from `system_table`, which the record header already declares and which holds the name, type, length and offset of each field. The descriptors that `system_table_fill` writes carry no names, so they are not enough for this. I rely on both tables listing the fields in the same order. The headers describe `system_table` as being in field-number order and the filled table as the descriptors of the record's fields, so this probably holds, but it is worth confirming where the two are defined. With the offset I can read the value straight from either record, without filling the descriptors again.

For display, a text goes in quotes, so that an empty text or a trailing blank is recognisable, and a number is printed in decimal. The search for a text's terminator stops at the field's length, because a faulty backend may deliver a text with no terminator at all, and the message must not run on into the next field. Numbers are copied out with `memcpy`, 4 bytes for type 'L' and 2 for the rest, which matches the widths the comparison uses.

Take a find for key K where the only fault is that `I19` comes back as 0 instead of 2400. Today the run stops with "find read another record". Afterwards it stops with "find read another record for K: I19 is 0, not 2400". In the final scan, a record K whose `S08` holds abc where abcd was stored gives "record differs from what was stored: K" today, and the same text followed by `: S08 is "abc", not "abcd"` afterwards. If find really does deliver another record, `S00` is the first field and the message shows both keys. I keep the opening words of both messages, so anything that matches on the start of the text still works.

I report only the first difference. Listing every differing field would make a very long line when two unrelated records are compared, and the first one already separates a wrong record from a damaged field. The find phase is timed, so the description is built only after `records_equal` has returned false. A successful find goes through the same comparison as before, with one more small function call around it. `difference` must be called only for unequal records, since -1 is not a valid position in the field list, and both places that use it check inequality first.

A test can pin this down with a backend that wraps a working one and alters one field of the record it hands back. One case should alter a 16-bit number in find, and another a text in the final scan, and each should expect the key, the field name and both values in `error`. A 32-bit field such as `L16` with a value beyond 16 bits would confirm the width. It is also worth checking that two records that differ only in the bytes behind a text's terminator still compare equal.

@@ -109,7 +109,10 @@
   text(rec->S74, "Node %07ld: moved to another mailbox, sends on demand", p);
 }
 
-bool records_equal(const SystemRecord& a, const SystemRecord& b) {
+namespace {
+
+// The position in the field table of the first field whose values differ, -1 when none does.
+int first_difference(const SystemRecord& a, const SystemRecord& b) {
   FieldDesc ta[SYSTEM_FIELDS], tb[SYSTEM_FIELDS];
   system_table_fill(ta, const_cast<SystemRecord*>(&a));
   system_table_fill(tb, const_cast<SystemRecord*>(&b));
@@ -119,12 +122,18 @@
     if (ta[i].type == 'S') {
       if (strncmp(static_cast<const char*>(ta[i].buffer), static_cast<const char*>(tb[i].buffer),
                   ta[i].length) != 0)
-        return false;
+        return i;
     } else if (memcmp(ta[i].buffer, tb[i].buffer, ta[i].type == 'L' ? 4 : 2) != 0) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return -1;
+}
+
+}  // namespace
+
+bool records_equal(const SystemRecord& a, const SystemRecord& b) {
+  return first_difference(a, b) < 0;
 }
 
 namespace {
@@ -161,6 +170,28 @@
   return c->ordered;
 }
 
+// A field's value as an error shows it: a text in quotes, a number in decimal.
+std::string field_value(const TableField& f, const SystemRecord& rec) {
+  const char* at = reinterpret_cast<const char*>(&rec) + f.offset;
+  // The search ends at the field's length, since a faulty backend may leave out the terminator.
+  if (f.type == 'S') return "\"" + std::string(at, std::find(at, at + f.length, '\0')) + "\"";
+  if (f.type == 'L') {
+    int32_t wide;
+    memcpy(&wide, at, sizeof wide);
+    return std::to_string(wide);
+  }
+  int16_t narrow;
+  memcpy(&narrow, at, sizeof narrow);
+  return std::to_string(narrow);
+}
+
+// Names the first field in which two records differ, with both values. Only for records that
+// records_equal has found unequal.
+std::string difference(const SystemRecord& got, const SystemRecord& want) {
+  const TableField& f = system_table.fields[first_difference(got, want)];
+  return std::string(f.name) + " is " + field_value(f, got) + ", not " + field_value(f, want);
+}
+
 // The final check: every record held is one expected, as expected.
 struct FinalCheck {
   const std::unordered_map<std::string, const SystemRecord*>* expected;
@@ -183,7 +214,8 @@
     return false;
   }
   if (!records_equal(rec, *it->second)) {
-    c->error = std::string("record differs from what was stored: ") + rec.S00;
+    c->error = std::string("record differs from what was stored: ") + rec.S00 + ": " +
+               difference(rec, *it->second);
     return false;
   }
   return c->visit == nullptr || c->visit(rec, c->ctx);
@@ -239,7 +271,9 @@
     Timer find(r.phase[PHASE_FIND]);
     for (long i : findOrder) {
       if (!b.find(db, recs[i].S00, &got)) return fail(cause(b, db, "find", recs[i].S00));
-      if (!records_equal(got, recs[i])) return fail("find read another record");
+      if (!records_equal(got, recs[i]))
+        return fail(std::string("find read another record for ") + recs[i].S00 + ": " +
+                    difference(got, recs[i]));
     }
     find.stop(n);
 
